`EQMEANITEM` gives a band to scores that no questionnaire can produce. NaN comes back as normal, a negative score as below normal and positive infinity as above normal, and `EQMEANCase` numbers those labels for the tally. Rounding error also moves valid scores: an SDQ total a hair under 17 gets no band, and an EQ score a hair under its norm counts as below it. Impossible scores should have no band and column 0. Scores within a billionth of a whole number should be treated as that number. Real fractions such as 16.5 must keep today's results.

`EQMEANITEM` refuses a score in one condition: either the side and item have no norm, or `score.value_or(0) == 0`. That covers null and 0, which the header documents as not measured. Any other double goes on to two comparisons, one against `norm.from` and one against `norm.to`, and whatever passes both is returned as `band::kNormal`. So normal is the fallback result, and the function never checks that the value could be a score.

NaN shows the consequence most clearly. For side 2, item 1 the norm is 14 to 20. NaN is not equal to 0, so it passes the guard. It is neither less than 14 nor greater than 20, because every ordered comparison with NaN is false, so the result is `kNormal`. That is the worst label for a broken number, because it looks like a healthy result and nobody has a reason to check it.

Negative and infinite values are less subtle but equally wrong. A score of -3 for the same item is less than 14 and becomes `kBelowNormal`, while positive infinity exceeds 20 and becomes `kAboveNormal`. `EQMEANCase` turns the label into a column, so these values also reach the tallies: the EQ prints call it with a number read from the pupil's row. With `kNone` as the label the column is 0, which the header defines as none.

The second weakness is rounding. Both kinds of score are doubles compared with integer bounds. In `bandOf`, each band starts at `highest + 1`, which leaves a gap between neighbouring bands. A pupil's total of 16.999999999999996 is above 16 and below 17, so it matches neither normal nor at risk and falls through to `kNone`. On the EQ side, 13.999999999999998 is less than 14 and is labelled `kBelowNormal`, although it is a 14 in all but its last bits.

I do not know that today's callers produce such values. The SDQ rules pass sums, which are probably exact while the answers are whole numbers, and the EQ summary page passes a figure that is probably computed. Still, the parameters are doubles, and any division or fractional weight upstream can produce this noise. A label that depends on the last bit of a double is not one a reader can trust.

I therefore want one function, `readScore`, that decides what a raw double means before any table is consulted. It returns an optional: null for a value that cannot be a score, otherwise the score with rounding noise removed. Two separate guards, one in `bandOf` and one in `EQMEANITEM`, could drift apart, and the rule is the same for both questionnaires. `bandOf` calls it on entry, so every list of cut-offs passed there gets the same treatment.

The order of the steps inside `readScore` matters. The `std::isfinite` test comes first, so NaN and both infinities are gone before any comparison. Rounding follows, and only then the test for negative values. If the sign were tested first, a sum that should be 0 but comes out as -1e-17 would be rejected. With rounding first it becomes zero, possibly negative zero, which compares equal to 0 and is handled like any other zero.

Zero itself has to pass through `readScore`, because the two questionnaires treat it differently. `bandOf` starts its first band at 0, so an SDQ score of 0 belongs to the first band, whereas an EQ score of 0 means not measured. `EQMEANITEM` therefore keeps its own comparison with 0 but applies it to the score that has been read. As a result, an EQ value of 1e-12 also counts as not measured, where today it is below normal.

For the tolerance I choose 1e-9. Scores here are at most a few hundred, and double arithmetic at that size goes wrong by far less than that. A real fraction, such as a half or a third, is far further from a whole number. Rounding every score to the nearest integer would be simpler, but it would give 16.5 a band. The comment on `CutOffs` and the one in `bandOf` both say that such a fraction has none, so I treat that as intended and leave it alone.

I also considered an upper limit for EQ scores, since `bandOf` already rejects 41 for a pupil's total. The EQ norms only state where normal begins and ends, not the highest score that can be reached, so any maximum would be a guess of mine. A finite score above the norm therefore stays `kAboveNormal`, and only infinity is refused at that end.

`EQMEANITEM` now has two independent reasons to return `kNone`: no norm for the cell, or no usable score. I move the table lookup into `normOf`, which returns a null pointer where there is no norm, so the bounds check and the index into `kEqNorms` stay together. Side 0 still accepts any item, as it does in the present `hasNorm` condition. Sides 1 to 3 still need an item from 0 to 3.

Going back to the examples, NaN, -3 and infinity for side 2, item 1 all give a null from `readScore`, then `value_or(0)` is 0, and the label is `kNone`. The value 13.999999999999998 is read as 14 and is normal. The pupil's total of 16.999999999999996 is read as 17, misses 0 to 16 and matches 17 to 18, so it is at risk. A total of 16.5 is returned unchanged and still matches nothing.

Tests should pin NaN, a negative score and infinity to `kNone` and column 0 on the EQ side, and to `kNone` on the SDQ side, where failed comparisons already produce it. They should also cover a value just under and just over a bound in both tables, a tiny negative SDQ score that counts as 0, and 16.5 still without a band. The comments that describe fractions, null scores and negative scores need new wording, because the present text would no longer describe the whole behaviour.

@@ -2,12 +2,15 @@
  * Turns screening scores into band labels, and labels into the numbers of tally columns. An SDQ
  * score is looked up in a table of cut-offs chosen by respondent and scale; the resulting labels
  * can then be merged into the worst one or counted by `SDQMEANCase`. An EQ score is held against a
- * norm range instead, and `EQMEANCase` numbers the label that `EQMEANITEM` gives. Input outside
- * the tables gives `kNone` or 0.
+ * norm range instead, and `EQMEANCase` numbers the label that `EQMEANITEM` gives. Both kinds of
+ * score go through `readScore` first, which removes rounding noise and refuses what cannot be a
+ * score. Input that is refused or outside the tables gives `kNone` or 0.
  */
 #include "foundation/screening_bands.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace quillery {
 
@@ -16,7 +19,32 @@
 constexpr int kStrengthScale = 5;
 constexpr int kTotalScale = 6;
 
-/// The highest score of each band. The next begins one above, so a fraction between them has no band.
+/// How far rounding errors may carry a score from its whole number. Real fractions lie much further off.
+constexpr double kRoundingNoise = 1e-9;
+
+/// The score without its rounding noise, or null if it cannot be a score. Zero is passed on, because it is a
+/// valid SDQ score but means "not measured" for EQ.
+std::optional<double> readScore(double score)
+{
+    // NaN has to go before any comparison: it fails them all, and would end up as whatever the
+    // caller returns last.
+    if (!std::isfinite(score))
+        return std::nullopt;
+
+    // 13.999999999999998 is a 14 that came out of some arithmetic. 16.5 is a real fraction and
+    // stays as it is.
+    const double whole = std::round(score);
+    if (std::abs(score - whole) <= kRoundingNoise)
+        score = whole;
+
+    // Noise just below 0 has become 0 by now, so anything still negative is not a score.
+    if (score < 0)
+        return std::nullopt;
+    return score;
+}
+
+/// The highest score of each band. The next begins one above, so a fraction between them has no band,
+/// unless `readScore` takes it for rounding noise.
 struct CutOffs {
     int normal;
     int atRisk;
@@ -42,11 +70,16 @@
 
 QString bandOf(double score, std::initializer_list<std::pair<int, QString>> highestScores)
 {
+    const std::optional<double> read = readScore(score);
+    if (!read)
+        return band::kNone;
+
     int lowest = 0;
     for (const auto& [highest, label] : highestScores) {
         // A pupil's total of 17 misses 0 to 16, `lowest` becomes 17, and 17 to 18 matches: at
-        // risk. Negative scores, 16.5 and 41 match nothing and fall through to `kNone`.
-        if (lowest <= score && score <= highest)
+        // risk. 16.5 and 41 match nothing and fall through to `kNone`; negative scores have
+        // returned above.
+        if (lowest <= *read && *read <= highest)
             return label;
         lowest = highest + 1;
     }
@@ -64,6 +97,16 @@
             return worst;
     }
     return labels.count(band::kNormal) == labels.size() ? band::kNormal : band::kNone;
+}
+
+/// The norm of an item of a side, or null if there is none. Side 0 has a single norm, whatever the item.
+const Norm* normOf(int side, int item)
+{
+    if (side == 0)
+        return &kWholeEqNorm;
+    if (side < 1 || side > 3 || item < 0 || item > 3)
+        return nullptr;
+    return &kEqNorms[side - 1][item];
 }
 
 } // namespace
@@ -102,16 +145,17 @@
 
 QString EQMEANITEM(int side, int item, std::optional<double> score)
 {
-    const bool hasNorm = side == 0 || (side >= 1 && side <= 3 && item >= 0 && item <= 3);
-    // A null score counts as 0 here, so the dereferences below are reached only with a value.
-    if (!hasNorm || score.value_or(0) == 0)
+    const Norm* const norm = normOf(side, item);
+    const std::optional<double> read = score ? readScore(*score) : std::nullopt;
+    // A null score and one that `readScore` refuses both count as 0 here, so the dereferences
+    // below are reached only with a norm and a value.
+    if (!norm || read.value_or(0) == 0)
         return band::kNone;
-    const Norm& norm = side == 0 ? kWholeEqNorm : kEqNorms[side - 1][item];
     // Both ends of the norm are normal. For side 2, item 1 the range is 14 to 20: 13 is below, 21
     // above.
-    if (*score < norm.from)
+    if (*read < norm->from)
         return band::kBelowNormal;
-    return *score > norm.to ? band::kAboveNormal : band::kNormal;
+    return *read > norm->to ? band::kAboveNormal : band::kNormal;
 }
 
 int EQMEANCase(int side, int item, std::optional<double> score)
